The registry's room test promises that a CJ stays within both the variable limit and the size limit after an addition. RegistryIndexTest only exercises the first of these. Its CJs never have a data size, it always asks for zero further bytes, and the expected answer ignores size. A lookup that dropped or misread the size limit would therefore still pass. The test should hold the room test to both limits, including sums that land exactly on the size limit and CJs whose counts change while they are stored.

The header describes the six-argument GetAsyncCJRQArray as the room test: the first CJ of the cycle and type that stays within both limits after the addition, and none for cycle 0. The two limits are varLimit and sizeLimit, and the two additions are varsToAdd and bytesToAdd. The present check passes 10 and 100 as the limits, the loop's id as the variables and a constant 0 as the bytes. Its expected answer compares only m_dwVarCount + id with 10, so half of the documented rule is missing from the expectation.

The inputs hide this omission. When the random changes create a CJ, they draw m_dwVarCount but leave m_dwDataSize alone, and that field defaults to 0. With 0 bytes stored and 0 bytes to add, the sum against a size limit of 100 is always 0. The expected answer agrees with the lookup only because the size limit never has a chance to decide anything.

Take a CJ of cycle 10 and type 1 with 4 variables. With id 6, the call asks whether 4 + 6 stays within 10 variables and whether 0 + 0 stays within 100 bytes, so the CJ qualifies. If the lookup compared bytes with the wrong limit, used a strict comparison for the size or skipped it altogether, the answer would be the same. Now suppose the CJ holds 80 bytes and 30 more are asked for. The sum is 110, so the CJ must be passed over, and the present expectation would still name it.

I therefore want the expectation to state the whole rule, and the data to make both halves of it matter. ReferenceWithRoom applies the cycle, the type and the two sums in one walk from the newest entry, and it returns nullptr for cycle 0 as the present check does. Keeping it beside the test class lets the comparison in the lookup loop stay short. The limits become kVarLimit and kSizeLimit, so the call and the expectation cannot drift apart.

Bounds are where such a rule usually goes wrong, so I choose values that reach them. The drawn sizes are multiples of 10 from 0 to 110, and the bytes to add are 0, 30 or 100. Against the limit of 100, a stored size of 100, 70 or 0 respectively meets the bound exactly, and the next larger size exceeds it. Both limits are inclusive: setLimits in the public interface says so, and the existing variable comparison already uses <=. No sum comes near the range of a ULONG, so overflow plays no part.

Creating CJs with a size is not quite enough. The header lists what the index knows about a stored CJ: its cycle, type and ids, together with the ids and parent ids of its SJs. The variable count and the data size are not in that list, so changing them must not require Reindex. One more kind of random change redraws both counts on a stored CJ and deliberately makes no such call. The lookup then has to read the current counts from the entry, and a copy of them kept in the index would show up as a mismatch.

That extra kind of change widens the draw in ChangeAtRandom from seven values to eight. The value 6 now selects the new branch and 7 falls to default, so killing by id and type keeps its own share. The additional draws also shift the sequence of random changes. That is harmless, because every answer is compared with the lists as they stand after each step and not with recorded results.

Random data alone does not show a reader which limit decided a given answer, so I also want one small fixed case. An older CJ holds 70 bytes and a newer one 80, with the same cycle and type, and neither has any variables. Asking for one variable and 20 bytes gives the newer CJ, since 80 + 20 is exactly 100. Asking for 30 bytes gives the older one, since 110 is too much and 70 + 30 fits. Asking for 31 bytes gives nullptr, since 101 already exceeds the limit for the older CJ too.

One alternative would be to keep the existing lambda, add a size comparison to it and pass a fixed nonzero number of bytes. That completes the formula, but while every stored size is 0 all CJs still accept or refuse the same number of bytes, so size could never favour an older CJ over a newer one. The stored sizes have to vary for the order of insertion and the size limit to interact.

Nothing that is checked today is lost. The call with 0 bytes remains among the three, and the variable limit, the cycle 0 rule and the newest-first choice are all still compared at each step. Only the test changes, and its new expectations follow from the rule the header already states, so the registry should meet them as it is.

@@ -69,6 +69,23 @@
         ++id;
     }
     return id;
+}
+
+// The limits the room test is asked with: variables, and bytes of variable data.
+constexpr ULONG kVarLimit = 10;
+constexpr ULONG kSizeLimit = 100;
+
+// The newest entry of the cycle and type that stays within both limits after the addition. A sum
+// equal to its limit still fits: 4 variables and 6 more match, 5 and 6 more do not. Cycle 0 must
+// never match.
+Entry ReferenceWithRoom(const CAsychronRQ& rq, LONG cycle, LONG typ, ULONG vars, ULONG bytes) {
+    if (cycle == 0) {
+        return nullptr;
+    }
+    return Reference(rq, true, [&](const CAsyncRQEntry& cj) {
+        return cj.ms == cycle && cj.m_Typ == typ && cj.m_dwVarCount + vars <= kVarLimit &&
+               cj.m_dwDataSize + bytes <= kSizeLimit;
+    });
 }
 
 class RegistryIndexTest : public testing_support::RegistryFixture {
@@ -96,17 +113,14 @@
                                              (cj.m_dwLastSJ_ES_JobID == id || HoldsSJ(cj, id));
                                   }))
                         << step;
-                    // Only entries whose variable count plus id stays within 10 qualify. For
-                    // example, a count of 4 with id 6 gives 10 and matches, while a count of 5
-                    // with id 6 gives 11 and does not. Cycle 0 must never match.
-                    EXPECT_EQ(rq.GetAsyncCJRQArray(cycle, typ, 10, 100, id, 0),
-                              cycle == 0 ? nullptr
-                                         : Reference(rq, true,
-                                                     [&](auto& cj) {
-                                                         return cj.ms == cycle && cj.m_Typ == typ &&
-                                                                cj.m_dwVarCount + id <= 10;
-                                                     }))
-                        << step;
+                    // The id doubles as the number of variables to add. The sizes drawn are
+                    // multiples of 10, so each number of bytes here can meet the limit exactly.
+                    for (ULONG bytes : {ULONG{0}, ULONG{30}, kSizeLimit}) {
+                        EXPECT_EQ(
+                            rq.GetAsyncCJRQArray(cycle, typ, kVarLimit, kSizeLimit, id, bytes),
+                            ReferenceWithRoom(rq, cycle, typ, id, bytes))
+                            << step;
+                    }
                 }
                 // Drawn ids never exceed kIDs, so limit kIDs + 2 always lets the search reach a
                 // free id. Limits 0 and 3 cut it short.
@@ -147,9 +161,9 @@
 
     // One change of the kinds the component makes, to `cj` (null: a new CJ).
     void ChangeAtRandom(CAsychronRQ& rq, CAsyncRQEntry* cj) {
-        // A null cj forces case 0, so the first step always creates an entry. Otherwise pick(7)
-        // draws 0 to 6, and 6 falls to default.
-        switch (cj == nullptr ? 0 : pick(7)) {
+        // A null cj forces case 0, so the first step always creates an entry. Otherwise pick(8)
+        // draws 0 to 7, and 7 falls to default.
+        switch (cj == nullptr ? 0 : pick(8)) {
             case 0: {  // a new CJ, any of its ids possibly shared with others
                 CAsyncRQEntry entry;
                 // Drawing from only seven ids, 0 included, makes several entries share ids.
@@ -160,6 +174,7 @@
                 entry.m_Typ = kTypes[pick(2)];
                 entry.ms = kCycles[pick(3)];
                 entry.m_dwVarCount = pick(12);
+                entry.m_dwDataSize = 10 * pick(12);
                 rq.AddAsychronRQ(entry);
                 break;
             }
@@ -202,6 +217,11 @@
                 // After a kill by pointer, the entry must be gone from the registry.
                 rq.KillAsychronRQ(cj);
                 EXPECT_FALSE(rq.Holds(cj));
+                break;
+            case 6:  // its variables and their size change
+                // No Reindex here: the index knows cycles, types and ids, not these counts.
+                cj->m_dwVarCount = pick(12);
+                cj->m_dwDataSize = 10 * pick(12);
                 break;
             default:
                 // Kills by a random id and type, which may match no entry at all.
@@ -242,4 +262,22 @@
     }
 }
 
+// Both CJs have room for the variable, so the size limit alone decides between them.
+TEST_F(RegistryIndexTest, RoomTestKeepsTheSizeLimit) {
+    CAsychronRQ rq;
+    CAsyncRQEntry entry;
+    entry.m_Typ = kTypes[0];
+    entry.ms = kCycles[1];
+    entry.m_dwDataSize = 70;
+    const Entry older = rq.AddAsychronRQ(entry);
+    entry.m_dwDataSize = 80;
+    const Entry newer = rq.AddAsychronRQ(entry);
+    const auto roomFor = [&](ULONG bytes) -> Entry {
+        return rq.GetAsyncCJRQArray(kCycles[1], kTypes[0], kVarLimit, kSizeLimit, 1, bytes);
+    };
+    EXPECT_EQ(roomFor(20), newer);    // 80 + 20 meets the limit
+    EXPECT_EQ(roomFor(30), older);    // 80 + 30 exceeds it, 70 + 30 meets it
+    EXPECT_EQ(roomFor(31), nullptr);  // 70 + 31 exceeds it too
+}
+
 }  // namespace
